The checks that compare one step with the next are tested too thinly. Every fault between steps is planted right after the first step, so a checker that kept comparing with the first state it saw would still pass. Cover faults that come after progress has risen, after a further paid serve and in a new level, and confirm that sound runs of several steps pass. The five existing faults also share one test, where one bad start hides the rest. Each fault between steps should run and fail under its own name, and a failure should show the expected text.

The checker is run on every state that the driver reports, and it remembers the stored progress and, within one kitchen level, the served count and the coins. Its value therefore lies in long runs. The present test FindsWhatWentBackBetweenSteps gives it the shortest run possible: it checks the sound kitchen once, makes one change and checks again.

That leaves a specific mistake unnoticed. Suppose the checker stored progress, served count and coins on its first step and did not move them while the level stays the same. All five changes in the present table would still be caught, because the first step is also the previous step. AcceptsAPaidServeAndANewLevel would not reveal it either: 219 coins are compared with 120, and the state after that has a different oven, so it starts a new level.

The fault has to come after at least one sound step that moves the remembered values. Each case therefore needs a list of sound changes before the change that must be reported. An empty list gives exactly the situation of the five present faults, so they fit the same shape and keep their expected texts.

Progress shows the difference most simply. Today the only lowering is from 25 to 24, which any memory catches. In the new case progress rises to 26, which must pass, and then returns to 25. Compared with the first step nothing has changed, while compared with the step before it is a fall, so "progress went down" appears only if the 26 was remembered.

The served count and the coins work the same way. After a sound step to 3 served and 219 coins, going back to 2 served equals the first step but is still a fall. Going to 224 coins with 3 served is 5 coins without a serve. Measured from the first step it would look like 104 coins for one serve, and the expected text "0.000000 newly served" separates the two readings. A further step to 4 served and 319 coins is a payment of 100 for one serve, where the first step would give 199 for two.

A new level needs care because part of the memory restarts and part does not. The served count and coins belong to one level, which the checker knows by the node id of its oven, while the stored progress is not tied to a level. So I want a case where the new level begins and progress drops to 24 in the same step, which must still be reported. Two more cases start a new level soundly and then go wrong from 0 served and 0 coins: 100 coins for the first serve, and 5 coins with nobody served.

The accepting side has to grow along with this, or a checker that reports too much could slip by. The present test accepts one serve for 99 coins and then a new level. I extend it with a second serve, from 219 to 318 coins, and with a first serve in the new level, from 0 to 99. Both pay 99, the amount already accepted, so the limit between 99 and 100 is held from three different starting points.

Progress has no accepting sequence in this test at all, since it stays at its starting value throughout. A short separate test goes through 25, 25, 26 and 26 and then starts a new level with progress still at 26. This pins down that an equal value is fine, that a rise is fine, and that a new level does not disturb what is stored. I assume that 26 is within the allowed range, which should hold because the level being played is replayable after the next one opens; that is probably so, but it is worth confirming when the suite runs.

For the form, the present loop over an array has a drawback that its own comment admits: if the starting check fails, the whole test stops and the remaining faults are never tried. With twelve faults that would hide a lot. The planted faults for a single state already run as a parameterised suite over Breakage, with a name for each case, so I follow that pattern. A failing ASSERT_EQ then ends just its own case.

I considered putting the list of sound changes into Breakage and using one suite for both kinds. That would give every single-state fault an empty list it has no use for, and it would mix two different checks: a single-state fault is found by a fresh checker with a tree, while a fault between steps needs a checker with a past. A separate Step struct keeps both readable.

Both present tests search the reported lines with the same hand-written loop, and the between-steps one prints what was found without saying what was expected. I move the search into one helper that returns a testing::AssertionResult and names both. It stays as lenient as before: one matching line is enough, since a single fault may upset several checks.

Most of the new cases set the served count and coins together, and several start a new level. Two small methods on Kitchen do this, which keeps the numbers of a case on one line. They change the state alone, so the text of the labels in the dump no longer agrees afterwards. For that reason every step after the first is checked without a tree, as the present test already does for its change.

The first check of each fault case still passes the tree along, so the starting kitchen is verified in full before anything moves. The sound changes in between use ASSERT_EQ too, because a report there would mean the checker's memory is not in the expected position and the final result would say nothing.

I stay with the message texts that the present cases already look for, namely "progress went down", "vanished", "servedCustomerCount fell", "0.000000 newly served" and "paid 100". The new cases reach the same reports from other starting points, so they need no guess about wording. The one visible difference for someone who filters tests by name is that FindsWhatWentBackBetweenSteps gives way to individually named cases, while AcceptsAPaidServeAndANewLevel keeps its name.

@@ -1,8 +1,11 @@
 // The storm is only as good as its checks: each broken invariant below, planted in an
-// otherwise sound kitchen, must be reported, and the sound kitchen must pass.
+// otherwise sound kitchen, must be reported, and the sound kitchen must pass. The same goes for
+// runs of several steps, where the checker compares a state with the steps before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Invariants.h"
 
@@ -100,6 +103,17 @@
 
     Json& screen() { return state["screen"]; }
     Json& pizza(size_t i) { return screen()["pizzaStates"][i]; }
+    // Sets what the level has reached. The labels in the dump keep their old text, so the state is
+    // then checked without a tree.
+    void reach(double served, double coins) {
+        screen()["servedCustomerCount"] = served;
+        screen()["coins"] = coins;
+    }
+    // A replayed level starts from nothing: its nodes are new, and the oven's id stands for them.
+    void startNewLevel() {
+        screen()["oven"] = 120;
+        reach(0.0, 0.0);
+    }
     // The node with this id in the dump.
     Json& treeNode(int64_t id) {
         // Searches depth first; std::function is there because the lambda has to call itself. The
@@ -116,10 +130,19 @@
 
 std::vector<std::string> problems(const Kitchen& k) {
     // A new checker has no earlier step to compare with, so these cases exercise only the checks
-    // that a single state can fail.
+    // that a single state can fail. InvariantCheckerRemembers has the ones that need a past.
     InvariantChecker checker;
     Tree tree(k.dump);
     return checker.check(k.state, &tree);
+}
+
+// Succeeds if a line of found contains text. One fault may upset several checks, so a single
+// matching line is enough and further lines do not fail the case.
+testing::AssertionResult reports(const std::vector<std::string>& found, const std::string& text) {
+    for (const auto& line : found)
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line containing '" << text << "', got "
+                                       << testing::PrintToString(found);
 }
 
 // The baseline for the planted faults: if the sound kitchen were reported too, a case could find
@@ -148,14 +171,7 @@
 TEST_P(InvariantCheckerFinds, ThePlantedFault) {
     Kitchen k;
     GetParam().plant(k);
-    const auto found = problems(k);
-    bool named = false;
-    // One fault may upset several checks, so a single matching line is enough and further lines do
-    // not fail the case.
-    for (const auto& line : found)
-        named = named || line.find(GetParam().reported) != std::string::npos;
-    EXPECT_TRUE(named) << "expected a line containing '" << GetParam().reported << "', got "
-                       << testing::PrintToString(found);
+    EXPECT_TRUE(reports(problems(k), GetParam().reported));
 }
 
 // Each case breaks the agreement between values that match in the sound kitchen. Pizza 0 is round
@@ -225,64 +241,97 @@
         Breakage{"BadSceneNum", [](Kitchen& k) { k.state["statics"]["sceneNum"] = 0; }, "sceneNum is 0"}),
     [](const testing::TestParamInfo<Breakage>& i) { return std::string(i.param.name); });
 
-// What must never go back is compared across steps.
-TEST(InvariantChecker, FindsWhatWentBackBetweenSteps) {
-    // A change made to a kitchen that the same checker has already passed, with the text its
-    // report must contain.
-    struct Step {
-        const char* name;
-        std::function<void(Kitchen&)> change;
-        const char* reported;
-    };
-    // The starting values are progress 25, 2 served and 120 coins. So 24 and 1 are falls, 125
-    // coins with still 2 served is money without a serve, and 220 coins with 3 served is 100 for
-    // one serve.
-    const Step steps[] = {
-        {"progress lowered", [](Kitchen& k) { k.state["progress"] = 24.0; }, "progress went down"},
-        {"progress vanished", [](Kitchen& k) { k.state["progress"] = nullptr; }, "vanished"},
-        {"served fell", [](Kitchen& k) { k.screen()["servedCustomerCount"] = 1.0; }, "servedCustomerCount fell"},
-        {"coins without a serve", [](Kitchen& k) { k.screen()["coins"] = 125.0; }, "0.000000 newly served"},
-        {"a serve paid too much",
-         [](Kitchen& k) {
-             k.screen()["servedCustomerCount"] = 3.0;
-             k.screen()["coins"] = 220.0;
-         },
-         "paid 100"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        // A new kitchen and checker per step keep one change from leaking into the next
-        // comparison.
-        Kitchen k;
-        InvariantChecker checker;
-        Tree tree(k.dump);
-        // This passing check also gives the checker the earlier step that the next call is
-        // compared with. If it fails, the whole test stops, as the later results would mean
-        // nothing.
-        ASSERT_EQ(checker.check(k.state, &tree), std::vector<std::string>{});
-        step.change(k);
-        // Without a tree too: these checks need only the state.
-        const auto found = checker.check(k.state, nullptr);
-        bool named = false;
-        for (const auto& line : found)
-            named = named || line.find(step.reported) != std::string::npos;
-        EXPECT_TRUE(named) << testing::PrintToString(found);
-    }
-}
+// A fault that shows only against the steps before it. One checker passes the sound kitchen and
+// then the state after each change in before; the last change must be reported. name becomes part
+// of the test's name, as in Breakage.
+struct Step {
+    const char* name;
+    std::vector<std::function<void(Kitchen&)>> before;
+    std::function<void(Kitchen&)> change;
+    const char* reported;  // part of the line that must name the fault
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << s.name;
+}
+
+class InvariantCheckerRemembers : public testing::TestWithParam<Step> {};
+
+TEST_P(InvariantCheckerRemembers, TheStepsBefore) {
+    Kitchen k;
+    InvariantChecker checker;
+    Tree tree(k.dump);
+    // A report on a sound step stops the case, as the result of the last step would mean nothing.
+    ASSERT_EQ(checker.check(k.state, &tree), std::vector<std::string>{});
+    // Without a tree from here on: these checks need only the state.
+    for (const auto& sound : GetParam().before) {
+        sound(k);
+        ASSERT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
+    }
+    GetParam().change(k);
+    EXPECT_TRUE(reports(checker.check(k.state, nullptr), GetParam().reported));
+}
+
+// The sound kitchen has progress 25, 2 served and 120 coins. The first five faults come right
+// after it. Those named AfterARise and AfterAServe look sound, or break another rule, when they
+// are compared with that first step, so they show that the checker moves on with each step. A new
+// level forgets the served count and the coins, but not the progress.
+INSTANTIATE_TEST_SUITE_P(
+    Kitchen, InvariantCheckerRemembers,
+    testing::Values(
+        Step{"ProgressLowered", {}, [](Kitchen& k) { k.state["progress"] = 24.0; }, "progress went down"},
+        Step{"ProgressVanished", {}, [](Kitchen& k) { k.state["progress"] = nullptr; }, "vanished"},
+        Step{"ServedFell", {}, [](Kitchen& k) { k.reach(1.0, 120.0); }, "servedCustomerCount fell"},
+        Step{"CoinsWithoutAServe", {}, [](Kitchen& k) { k.reach(2.0, 125.0); }, "0.000000 newly served"},
+        Step{"ServePaidTooMuch", {}, [](Kitchen& k) { k.reach(3.0, 220.0); }, "paid 100"},
+        Step{"ProgressLoweredAfterARise", {[](Kitchen& k) { k.state["progress"] = 26.0; }},
+             [](Kitchen& k) { k.state["progress"] = 25.0; }, "progress went down"},
+        Step{"ServedFellAfterAServe", {[](Kitchen& k) { k.reach(3.0, 219.0); }},
+             [](Kitchen& k) { k.reach(2.0, 219.0); }, "servedCustomerCount fell"},
+        Step{"CoinsWithoutAServeAfterAServe", {[](Kitchen& k) { k.reach(3.0, 219.0); }},
+             [](Kitchen& k) { k.reach(3.0, 224.0); }, "0.000000 newly served"},
+        Step{"ServePaidTooMuchAfterAServe", {[](Kitchen& k) { k.reach(3.0, 219.0); }},
+             [](Kitchen& k) { k.reach(4.0, 319.0); }, "paid 100"},
+        Step{"ProgressLoweredByANewLevel", {},
+             [](Kitchen& k) {
+                 k.startNewLevel();
+                 k.state["progress"] = 24.0;
+             },
+             "progress went down"},
+        Step{"ServePaidTooMuchInANewLevel", {[](Kitchen& k) { k.startNewLevel(); }},
+             [](Kitchen& k) { k.reach(1.0, 100.0); }, "paid 100"},
+        Step{"CoinsWithoutAServeInANewLevel", {[](Kitchen& k) { k.startNewLevel(); }},
+             [](Kitchen& k) { k.reach(0.0, 5.0); }, "0.000000 newly served"}),
+    [](const testing::TestParamInfo<Step>& i) { return std::string(i.param.name); });
 
 TEST(InvariantChecker, AcceptsAPaidServeAndANewLevel) {
     Kitchen k;
     InvariantChecker checker;
     ASSERT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
-    k.screen()["servedCustomerCount"] = 3.0;
-    // One more serve for 219 - 120 = 99 coins, one less than the 100 refused in the test above;
+    // One more serve for 219 - 120 = 99 coins, one less than the 100 refused in ServePaidTooMuch;
     // together the two cases pin down the limit.
-    k.screen()["coins"] = 219.0;
-    EXPECT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
-    // A replayed level starts from nothing: its nodes are new.
-    k.screen()["oven"] = 120;
-    k.screen()["servedCustomerCount"] = 0.0;
-    k.screen()["coins"] = 0.0;
+    k.reach(3.0, 219.0);
+    EXPECT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
+    // The next serve counts from there: 318 - 219 is 99 again.
+    k.reach(4.0, 318.0);
+    EXPECT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
+    k.startNewLevel();
+    EXPECT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
+    // The first serve of the new level counts from nothing.
+    k.reach(1.0, 99.0);
+    EXPECT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
+}
+
+TEST(InvariantChecker, AcceptsProgressThatStaysOrRises) {
+    Kitchen k;
+    InvariantChecker checker;
+    for (double progress : {25.0, 25.0, 26.0, 26.0}) {
+        SCOPED_TRACE(progress);
+        k.state["progress"] = progress;
+        EXPECT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
+    }
+    // A new level leaves the stored progress as it is.
+    k.startNewLevel();
     EXPECT_EQ(checker.check(k.state, nullptr), std::vector<std::string>{});
 }
 
